Saving a preset over an existing one of the same name and category wipes the note stored in the old file. The editor shows that note as the preset's tooltip, so someone who adjusts a parameter and saves again under the same name loses the description without warning. Saving has no way to supply a note, so the text cannot be put back that way. When a save replaces a preset file that can be read and is valid, the note should carry over. In any other case the save should go through as it does today, with an empty note.

The record that `save` writes comes straight from `build_record(clean_name, clean_category, state)` and goes directly into `write_preset_json`. The comment above `build_record` states that the note is left empty. The finished file is then renamed over any preset of the same name, without asking. Taken together, this means that every save over an existing preset replaces its note with an empty string. For a new preset that is correct, but for an updated one it destroys text that has nothing to do with the parameter values being saved.

The loss matters because the note is a real field of the stored record, shown as the tooltip in the preset bar. A caller of `save` cannot prevent it either. The function takes a folder, a category, a name and a `HostState`, and a `HostState` holds a version, parameter values and persisted fields, but no note. The only place where `save` itself can still find the text is the file that is about to be replaced, so that is where I have to take it from.

One alternative is an extra note argument on `save`. That would change the declaration in the header and make each caller responsible for looking up the old text, and a caller that forgets would still erase it. Another is to do the work in `build_record`, but that function knows neither the folder nor the file, and it is also called on its own with just a name, a category and a state. Its result should keep depending on those three arguments alone. So `build_record` keeps leaving the note empty, and `save`, which knows the target path, fills it in afterwards.

To do that, `save` has to work out the final `path` before it serialises the record, whereas at present `path` is computed after `bytes`. The new order is the path, the record, the note from whatever is at that path, and then the JSON text. The temporary file and the rename work as before. The old file is still untouched when I read it, because `write_file` only gets the name of the temporary file and the replacement happens at the rename.

For interpreting the old file I use `PresetLibrary::parse`, which is declared as the function that reads and checks one preset file's text. Searching the raw text for the note key would be a second, weaker JSON reader. With `parse`, a note is accepted from exactly those files that the library itself regards as presets. The price is that a damaged file yields no note even if the note text happens to be intact in it, and I think that is the right side to err on.

Getting the bytes needs a small counterpart to `write_file`. It follows the same style: plain `open`, a loop that repeats an interrupted call, and `close` on every way out after a successful open. It checks for a regular file first, because opening a named pipe for reading could block, and a save must not hang on something that today is simply replaced. It returns an empty optional for any failure, since the reason is of no use to `save`.

A failed read must not turn into a failed save. Renaming over a file does not need read permission on it, so a save over an unreadable file can succeed today, and it has to stay that way. The same applies to a file that is not a valid preset: saving over it is a reasonable way to repair it. In these cases the helper gives an empty string, which is the note that the present code writes anyway.

Take a folder where `Keys/Pad.json` is a valid preset with the note "soft attack". Calling `save` with category "Keys" and name "Pad" currently writes a file whose note is "". With the new lines, `note_of_existing` returns "soft attack" and the new file carries it, along with the new parameter values. If `Keys/Pad.json` instead contains only the truncated text `{"format":`, `parse` should refuse it, the note is "" and the save continues, which is the same outcome as now.

There is one consequence to accept: saving again is no longer a way to clear a note. Deleting the preset and then saving it does that, because there is no old file to read. The existing test that saves "Same" in "Keys" twice should not be affected, because the first save writes an empty note and the second one carries over that same empty note.

A test should write a valid preset with a note, save over it with different parameter values, and check that the note survives while the parameters are the new ones. A second case should put broken text at the target path and expect a successful save with an empty note. A third should save under a fresh name and also expect an empty note. It is worth checking as well that `build_record` alone still returns an empty note.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "kesmor/plugin/preset_library.hpp"
@@ -49,6 +50,39 @@
 }
 
 std::string system_message(int error) { return std::generic_category().message(error); }
+
+// Reads a whole regular file; none when it is missing or cannot be read. Any other kind of file is
+// left unopened, because opening a named pipe could block.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    while (true) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        bytes.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    ::close(fd);  // nothing was written, so a failure here loses no data
+    return bytes;
+}
+
+// The note of the preset file at `path`. Empty when there is no such file, or when it cannot be
+// read or is not a valid preset: none of these may keep the user from saving over it.
+std::string note_of_existing(const std::filesystem::path& path) {
+    const std::optional<std::string> bytes = read_file(path);
+    if (!bytes) return {};
+    const Result<Preset> existing = PresetLibrary::parse(*bytes);
+    if (!existing.ok()) return {};
+    return existing.value().note;
+}
 
 // Writes all bytes and flushes them to storage; on failure returns the errno value.
 int write_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -104,7 +138,8 @@
 }
 
 // Takes the name and category as given: save passes the cleaned forms, so the record agrees with
-// its file name and folder. The note is left empty.
+// its file name and folder. The note is left empty, because neither the arguments nor the state
+// hold one; save fills it in from the file that it replaces.
 Preset PresetLibrary::build_record(std::string_view name, std::string_view category, const HostState& state) {
     Preset preset;
     preset.format = kPresetFormat;
@@ -133,16 +168,19 @@
     std::filesystem::create_directories(target_folder, ec);  // mode 0777 before the file-creation mask
     if (ec) return fail("preset folder: " + ec.message());
 
-    const std::string bytes = write_preset_json(build_record(clean_name, clean_category, state));
+    const std::filesystem::path path = target_folder / (clean_name + ".json");
+    Preset preset = build_record(clean_name, clean_category, state);
+    // The caller has no means to pass a note, so the one in the old file would otherwise be lost.
+    preset.note = note_of_existing(path);
+    const std::string bytes = write_preset_json(preset);
     // Placed in the target folder because rename works only within one file system. The leading
     // dot cannot clash with a preset, as cleaned names never start with one.
     const std::filesystem::path temporary = target_folder / ("." + clean_name + ".json.tmp");
-    const std::filesystem::path path = target_folder / (clean_name + ".json");
     if (const int error = write_file(temporary, bytes); error != 0) {
         return fail("writing the file: " + system_message(error));
     }
     // Replaces an existing preset of the same name in one step, without asking, so a reader finds
-    // either the old file or the new one.
+    // either the old file or the new one. Only the note of the old file is carried over.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());  // a failure here changes nothing for the caller
